The range reply fuzz target checks how many bytes of a body are kept, but not which bytes they are. A reply whose bytes were reordered or altered would still pass if the length is right, and so would a short error page stored as if it were file data.

Have the target check that the kept bytes are the ones the server sent, in order, and that a reply other than 206 leaves none. It should also check that a body within the limit gives the same bytes and verdict whether it arrives in pieces or in one go. Existing inputs must keep their meaning.

The target builds one `RangeReply`, passes it the header lines, and then calls `body` with pieces that start at one byte and grow as `piece * 2 + 1`. Afterwards it requires that `out.size()` is at most `count`, and that a stopped transfer reports `overflowed()`. For a reply judged `whole` it also requires a sane total and a size that equals `count` or ends at the total. All of these are statements about lengths. The contents of `out` are not compared with the input there, although the input is at hand.

That matters because `RangeReply` exists to deliver file bytes. Its header promises that the body grows `out` by what arrives, and that the body of a reply that is not 206 is never kept. Both promises can be checked directly from the fuzz input. The target only has to remember where the body begins, which is the value of `at` once the header lines have been read.

Take a 206 reply with `offset` 0, `count` 4, a Content-Range of `bytes 0-3/10` and the body `abcd`. The pieces are `a` and then `bcd`. If `body` put the second piece in front of the first, `out` would hold `bcda`. Its size would still be 4, so the present size checks would pass. With the new check, `std::equal` compares `out` with the bytes that were sent, finds `b` where `a` belongs, and the run stops. With correct code `out` is `abcd` and nothing changes. Now take a 404 reply with the body `oops` and the same `count`. If those four bytes were kept, the present bound of 4 would accept them, whereas the new check demands an empty `out`.

The second half of the need is the cutting itself. The piece sizes follow one fixed pattern, so a fault in how `body` carries its state from one call to the next can only show through some other broken property. I therefore want a second `RangeReply`, `atOnce`, with its own vector. It gets the same header lines in the same loop and then the whole body in a single call. The two replies must agree on whether too much came. I could instead take the piece sizes from the input, but that would shift the meaning of the leading 12 bytes, and any saved corpus would then describe different replies. Comparing two deliveries leaves the input layout alone and gives a stronger property.

The overflow case needs care. With `count` 4 and a five-byte body in a 206 reply, the pieces are 1, 3 and 1 bytes long, and the third is refused. Delivered at once, the body is refused on the first call. Both replies stop, but the header does not clearly say whether the earlier pieces stay in `out`, so the two vectors may rightly differ. For that reason I compare the vectors and the verdicts only when the transfer has not stopped. For a stopped transfer I require only what holds either way: each vector is a start of what was sent, and neither exceeds `count`.

An empty body is the other edge. The present loop never calls `body` when `at` has reached the end of the input, so the single delivery skips the call too when `sentSize` is 0. Both vectors are then empty, and `std::equal` on an empty range reads nothing, which also avoids passing a null pointer to `memcmp`.

I leave the text in `why` out of the comparison, because the verdict is what a caller acts on and the wording is not promised to be stable. The opening comment has to name the new properties, since it lists what the target guarantees. The extra cost is one more copy of the header calls and the body per run, which should be small. Useful seeds would be a 206 reply with an exact body, one with a body a byte too long, and an error reply with a short page.

@@ -1,8 +1,10 @@
 // A server's reply to one range request, any bytes: the first 12 give the range asked and the
 // length known from an earlier reply; header lines follow up to an empty line, then the body,
 // handed over in pieces. A reply taken as whole is exactly the range asked (or the file's end
-// within it); a body never grows past the range; a redirect that is followed stays on http(s)
-// and never steps down from https.
+// within it); a body never grows past the range; what is kept of it is what was sent, in order,
+// and nothing is kept of a reply other than 206. The same reply is also given with its body in
+// one piece: unless the body is too long, the bytes kept and the verdict are the same. A redirect
+// that is followed stays on http(s) and never steps down from https.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,6 +27,9 @@
 
     std::vector<uint8_t> out;
     orv::copc::RangeReply reply(offset, count, out);
+    // The same reply again, its body handed over in one piece.
+    std::vector<uint8_t> outAtOnce;
+    orv::copc::RangeReply atOnce(offset, count, outAtOnce);
     size_t at = 0;
     while (at < input.size()) {
         const size_t end = input.find('\n', at);
@@ -33,7 +38,10 @@
         at = next;
         if (line == "\n" || line == "\r\n") break;
         reply.header(line.data(), line.size());
+        atOnce.header(line.data(), line.size());
     }
+    const uint8_t* sent = data + 12 + at;
+    const size_t sentSize = input.size() - at;
     bool stopped = false;
     for (size_t piece = 1; at < input.size() && !stopped; piece = piece * 2 + 1) {
         const size_t take = std::min(piece, input.size() - at);
@@ -42,6 +50,23 @@
     }
     orvfuzz::require(out.size() <= count);
     orvfuzz::require(!stopped || reply.overflowed());
+    const auto startOfSent = [&](const std::vector<uint8_t>& kept) {
+        return kept.size() <= sentSize && std::equal(kept.begin(), kept.end(), sent);
+    };
+    orvfuzz::require(startOfSent(out));
+    if (reply.status() != 206)
+        orvfuzz::require(out.empty());
+    else if (!stopped)
+        orvfuzz::require(out.size() == sentSize);
+
+    const bool stoppedAtOnce =
+        sentSize > 0 && !atOnce.body(reinterpret_cast<const char*>(sent), sentSize);
+    orvfuzz::require(stoppedAtOnce == stopped);
+    orvfuzz::require(!stoppedAtOnce || atOnce.overflowed());
+    orvfuzz::require(outAtOnce.size() <= count && startOfSent(outAtOnce));
+    // Of a body that is too long, the pieces before the last may have been kept: not compared.
+    orvfuzz::require(stopped || outAtOnce == out);
+
     std::string why;
     const orv::copc::ReplyVerdict verdict = reply.check(known, why);
     orvfuzz::require((verdict == orv::copc::ReplyVerdict::whole) == why.empty());
@@ -50,6 +75,10 @@
         orvfuzz::require(total > 0 && total <= orv::copc::kMaxRemoteBytes);
         orvfuzz::require(out.size() == count || offset + out.size() == total);
         orvfuzz::require(known == 0 || total == known);
+    }
+    if (!stopped) {
+        std::string whyAtOnce;
+        orvfuzz::require(atOnce.check(known, whyAtOnce) == verdict);
     }
 
     const std::string origin = "https://example.org:8443/a/cloud.copc.laz";
